The placement tests for new main windows pass a step of 32 in every call to `beside_other_windows`. An implementation that ignored the step it was given would therefore pass them all, and so would a change to the default step. We want the tests to cover other step sizes as well: how far the window moves, how near another window must be to count as being in the way, and what happens at the edge of the usable area. The call that gives no step should be covered too. The existing cases must keep their expectations.

`beside_other_windows` takes the distance between two places of the cascade as its last argument, with a default of 32. The parameterised test `OpensBesideTheOthers` writes the literal 32 into its one call, and a `placement_case` holds a name, the other windows and the expected corner. A row of the table therefore has no way to ask for another step.

That leaves a real gap, because the step does two jobs. It is the distance the window moves down and to the right, and half of it is the range within which another window's corner counts as taking the place. An implementation with 32 or 16 written into its body would satisfy the present rows. `AnotherOneHalfAStepAway`, for instance, has its other window at (116, 80), which is 16 pixels off, and that says nothing about whether the 16 comes from the argument.

I give `placement_case` a last member, `step`, with a default member initialiser of 32, and pass `c.step` in the call. The struct stays an aggregate, so the rows that stop after the expected corner compile as they stand and still run with 32. A second parameterised suite just for other steps would repeat the fixture and the call. Putting the step into every existing row would touch lines whose meaning does not change. The comment above the test says "steps of 32", so it has to say that a row may bring its own.

The first new rows are about distance. With another window exactly at (100, 80), a step of 16 gives (116, 96) and a step of 64 gives (164, 144). With the literal 32 in the call, both would come out as (132, 112). A cascade with places taken at (100, 80) and (164, 144) ends at (228, 208) with a step of 64, which shows that the second move is as long as the first.

Two more rows are about nearness, and I pick offsets where the answer depends on the step. A window at (112, 92) is 12 pixels off on each axis. That is within half of 32 but outside half of 16, so a step of 16 must leave the newcomer at (100, 80). A window at (120, 100) is 20 pixels off, outside half of 32 but within half of 64, so a step of 64 must move the newcomer to (164, 144). I stay clear of the exact half for these new steps; the row at (116, 80) already settles that boundary for 32.

The edge needs its own tests, because the table always wants the same corner. A 600 x 500 window at (660, 480) on the usable area from (0, 30) to (1280, 1000) has 20 pixels of room to the right and 20 below. A step of 16 leads to (676, 496) and still fits, while a step of 32 would end at 1292 and 1012, past both edges, so the window starts again at (0, 30). Using one wanted rectangle for both calls makes the step the only difference. A second test takes both the bottom right corner and (0, 30), and expects a step of 48 to go on to (48, 78) after starting again.

The default argument deserves a check of its own, since a call that passes 32 explicitly cannot notice if the default changes. I leave the argument out and expect (132, 112) for one window in the way, and (164, 144) when that place is taken as well. This ties the test to the number 32 on purpose: a caller that relies on the default gets that spacing, so changing it should be a deliberate decision.

The expected corners follow from the rule documented for the function: its own place unless another corner is within half a step, then whole steps, then the area's top left corner. I have not run these tests; if one fails, I would check the implementation against that rule before touching the expectation. The function's interface stays as it is, so callers notice nothing.

@@ -16,6 +16,9 @@
     const char* name;
     std::vector<area> others;
     juce::Point<int> expected;
+    // How far apart the places of the cascade are. Rows that are not about
+    // the step leave it out.
+    int step = 32;
 };
 
 std::ostream& operator<< (std::ostream& out, const placement_case& c) { return out << c.name; }
@@ -25,11 +28,11 @@
 };
 
 // A 600 x 500 window that wants (100, 80) on a 1280 x 1000 display whose
-// usable area starts at (0, 30); steps of 32.
+// usable area starts at (0, 30); steps of 32 unless the row has its own.
 TEST_P (NewMainWindow, OpensBesideTheOthers)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (korva::beside_other_windows ({ 100, 80, 600, 500 }, c.others, { 0, 30, 1280, 970 }, 32), c.expected);
+    EXPECT_EQ (korva::beside_other_windows ({ 100, 80, 600, 500 }, c.others, { 0, 30, 1280, 970 }, c.step), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -42,7 +45,14 @@
         placement_case { "AnotherOneNearlyThere", { { 97, 86, 600, 500 } }, { 132, 112 } },
         placement_case { "AnotherOneHalfAStepAway", { { 116, 80, 600, 500 } }, { 100, 80 } },
         placement_case { "ACascadeOfThree", { { 132, 112, 600, 500 }, { 100, 80, 600, 500 }, { 164, 144, 300, 300 } },
-                         { 196, 176 } }),
+                         { 196, 176 } },
+        placement_case { "ASmallerStep", { { 100, 80, 600, 500 } }, { 116, 96 }, 16 },
+        placement_case { "ALargerStep", { { 100, 80, 600, 500 } }, { 164, 144 }, 64 },
+        placement_case { "ACascadeWithALargerStep", { { 100, 80, 600, 500 }, { 164, 144, 600, 500 } }, { 228, 208 }, 64 },
+        // How near is too near goes with the step: with steps of 32 these two
+        // would come out the other way round.
+        placement_case { "NotNearForASmallerStep", { { 112, 92, 600, 500 } }, { 100, 80 }, 16 },
+        placement_case { "NearForALargerStep", { { 120, 100, 600, 500 } }, { 164, 144 }, 64 }),
     [] (const testing::TestParamInfo<placement_case>& row) { return std::string (row.param.name); });
 
 TEST (NewMainWindowAtTheEdge, StartsAgainAtTheTopLeftOfTheUsableArea)
@@ -54,6 +64,32 @@
     // And that place taken as well: on from there.
     EXPECT_EQ (korva::beside_other_windows (wanted, { wanted, { 0, 30, 600, 500 } }, { 0, 30, 1280, 970 }, 32),
                juce::Point<int> (32, 62));
+}
+
+TEST (NewMainWindowAtTheEdge, StartsAgainOnlyWhenTheStepDoesNotFit)
+{
+    // 20 pixels of room to the right and below: enough for a step of 16, not
+    // for one of 32.
+    const area wanted { 660, 480, 600, 500 };
+    const area usable { 0, 30, 1280, 970 };
+    EXPECT_EQ (korva::beside_other_windows (wanted, { wanted }, usable, 16), juce::Point<int> (676, 496));
+    EXPECT_EQ (korva::beside_other_windows (wanted, { wanted }, usable, 32), juce::Point<int> (0, 30));
+}
+
+TEST (NewMainWindowAtTheEdge, KeepsItsStepAfterStartingAgain)
+{
+    const area wanted { 680, 500, 600, 500 };
+    EXPECT_EQ (korva::beside_other_windows (wanted, { wanted, { 0, 30, 600, 500 } }, { 0, 30, 1280, 970 }, 48),
+               juce::Point<int> (48, 78));
+}
+
+TEST (NewMainWindowWithoutAGivenStep, TakesStepsOf32)
+{
+    const area wanted { 100, 80, 600, 500 };
+    const area usable { 0, 30, 1280, 970 };
+    EXPECT_EQ (korva::beside_other_windows (wanted, { wanted }, usable), juce::Point<int> (132, 112));
+    EXPECT_EQ (korva::beside_other_windows (wanted, { wanted, { 132, 112, 600, 500 } }, usable),
+               juce::Point<int> (164, 144));
 }
 
 TEST (NewMainWindowEverywhereTaken, EndsOnAPlaceItTried)
